In a list wider than its view, the Left and Right keys scroll sideways only by the scroll bar's small fixed step, and holding Ctrl makes no difference. Reaching a far column by keyboard takes many presses and usually stops in mid-column. Ctrl+Right and Ctrl+Left should scroll to the next or previous column edge, stopping at the ends of the scroll range. Plain Left and Right should stay as they are.

The switch in `keyPressEvent` has no case for Left or Right, so both keys reach `default` and then `QAbstractScrollArea::keyPressEvent`. The Qt base class moves the horizontal bar by one single step and does not look at Ctrl. A single step is a fixed pixel distance that knows nothing about columns. With wide columns, the user presses the key many times and the view rarely stops where a column starts.

I want Ctrl with either arrow to put a column edge at the left side of the view. `DCList` already exposes `ColumnEdges()`, which holds the left edge of each column plus the right edge of the last one, in ascending content coordinates. The horizontal scroll value is in the same coordinates, so an edge can serve directly as a scroll value. Enlarging the single step instead would change the plain arrows and the scroll bar's buttons too, and one step size cannot match columns of different widths. Routing the keys through `selection.Key` is also wrong, because `ListKey` has no sideways keys and scrolling must not touch the selection.

The search fits in a small free function that takes the edges, the current value, the bar's maximum and the direction. Going right, it answers the first edge greater than the value, capped at the maximum. Going left, it answers the last edge smaller than the value. Both comparisons are strict, so a view already aligned with an edge moves on to the neighbouring one, and columns of zero width cannot trap it. When no edge lies on the requested side, the target is the maximum or 0. That matters for a list without columns whose rows are still wider than the view: the keys go to the ends of the range there instead of doing nothing.

Take edges 0, 100, 250 and 600 in a view 300 pixels wide, which gives a maximum of 300. From value 0, Ctrl+Right today moves by one single step. With the new case, successive presses give 100, 250 and then 300, because 600 is capped. From 300, Ctrl+Left gives 250, then 100, then 0. From 120, in the middle of the second column, Ctrl+Left goes to 100 and so first shows that column from its start. When everything fits, the maximum is 0 and the value stays 0.

Without Ctrl, the new case breaks out of the switch, so plain arrows still reach the base class. Setting the bar's value goes through the scroll area's usual scrolling path, so the header and the repaint should follow as they do for any other sideways scroll. A test should pin down the sequence above in both directions, the start from mid-column, and a plain Right that still moves by the bar's single step. It should also check that the selected rows and the focused row are the same after Ctrl with an arrow.

@@ -20,6 +20,25 @@
 #include "DCPaint.h"
 #include "RowLayout.h"
 #include "ui/UiResources.h"
+
+namespace {
+
+// The horizontal scroll value that brings the next column edge right of offset (forward), or the
+// nearest one left of it, to the view's left side. Without an edge on that side it is the end of
+// the scroll range. Example: edges 0, 100, 250, 600 and maximum 300 give 100, 250, 300 going
+// forward from 0.
+int ColumnScrollTarget(const std::vector<int>& edges, int offset, int maximum, bool forward) {
+    int target = forward ? maximum : 0;
+    // The edges ascend: the first one past offset is the nearest to the right, the last one before
+    // it the nearest to the left.
+    for (const int edge : edges) {
+        if (forward && edge > offset) return std::min(edge, maximum);
+        if (!forward && edge < offset) target = edge;
+    }
+    return target;
+}
+
+}  // namespace
 
 // The viewport is marked opaque because paintEvent fills each damaged area with the back colour
 // first, so Qt need not erase it beforehand.
@@ -359,6 +378,16 @@
         case Qt::Key_Home: list_.ApplySelection(selection.Key(ListKey::Home, ctrl, shift, PageRows())); return;
         case Qt::Key_End: list_.ApplySelection(selection.Key(ListKey::End, ctrl, shift, PageRows())); return;
         case Qt::Key_Space: list_.ApplySelection(selection.Key(ListKey::Space, ctrl, shift, PageRows())); return;
+        // With Ctrl the sideways arrows scroll from column to column and leave the selection alone;
+        // without it the base class scrolls by the bar's single step.
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (!ctrl) break;
+            QScrollBar* bar = horizontalScrollBar();
+            const bool forward = event->key() == Qt::Key_Right;
+            bar->setValue(ColumnScrollTarget(list_.ColumnEdges(), bar->value(), bar->maximum(), forward));
+            return;
+        }
         default: break;
     }
     QAbstractScrollArea::keyPressEvent(event);
